Instance__update takes and gives back a reference on the shape, the material and the light every time, even when the caller passes the same object again. Swapping one material therefore also changes the atomic counts of a shape and a light that stay where they are. The rule that keeps this safe is spread over the callers: the old pointers must be saved before new ones are stored. An update should leave the count of an object that stays alone, and the replacement rule should live in one place. Final counts and lifetimes must stay as they are.

Today the record's references are handled by two helpers. hold increments the three new objects and overwrites the three fields, and release decrements the three fields and then nulls them. Neither covers a replacement. Instance__update therefore saves the old pointers itself, calls hold, and decrements the saved pointers afterwards. The comment above hold admits the trap: on a record already in use it silently drops whatever the fields held, unless the caller has saved it first.

The second cost is in the counting. Instance__update never compares the old pointers with the new ones, so every non-null object that stays in its field is incremented by hold and decremented a few lines later. The count is documented as changed only atomically, so these are atomic operations on memory that other holders of the same shape or material may also be using. Replacing only the material is probably the usual reason to call this function, and in that case the work on the shape and the light achieves nothing.

I want one routine, repoint, that moves a record from whatever it holds to three given objects. It is built on a small template, swapIn, which handles one field. When the field already contains the requested pointer, swapIn returns null. Otherwise it increments the new object, stores it and returns the old pointer. RefCount__DecRef ignores null, so repoint can pass all three results to it without further conditions, and an unchanged field costs one comparison.

The tempting simplification is to let the per-field helper release the old object immediately, but that would be wrong. Objects can hold each other: an emitting material probably keeps a reference to the light it made. Suppose the old material is the only holder of a light, and the caller passes a different material together with that light. Releasing the material before the light is taken would destroy the material, and the light with it, and the record would then store a dangling pointer. So repoint finishes all three swapIn calls before the first RefCount__DecRef, which keeps the order that Instance__update has now.

Take a shape with count 1, held only by the instance, an old material with count 2, a new material with count 1, and no light. An update that passes the same shape and the new material now moves the shape from 1 to 2 and back to 1, the new material from 1 to 2, and the old material from 2 to 1. With repoint the shape stays at 1 throughout, while the materials go through the same steps. The final counts are identical, and the shape is never at risk because its reference is never given up.

For the light case, let the old material have count 1 and be the only holder of a light with count 1, while the instance's own light field is null. The present code raises the light to 2 before it releases the material, and destroying the material then brings the light back to 1. With repoint, swapIn on the light field also raises the count to 2 before any release, so the light survives with count 1. This is the case that rules out an immediate release per field.

The constructor needs some care, because repoint reads the fields before writing them. Instance__new gets zero-filled memory from kernelNew, but Instance__Constructor is also called directly by a benchmark and by test fixtures, and I should not assume how they obtain their storage. Today the constructor overwrites the fields without looking at them, so it works on any memory. Setting the three pointers to null before calling repoint preserves that. The casts in the constructor can go as well, since its parameters already have the right types.

The destructor becomes a call to repoint with three nulls. Non-null fields give up their references in the same order of shape, material and light, and null fields do nothing. The one difference is that the fields are already null when the objects are released, instead of being nulled afterwards. That is harmless, because the releases work on local copies of the pointers. The comment about header being the first member still applies to the cast.

Tests should pin the final counts and the stored pointers. Useful cases are an update with the same three objects, an update that changes only the material, one that sets a field to null and one that fills a null field, plus the case where the old material is the only holder of the new light. Constructing an instance in memory filled with non-zero bytes would protect the null initialisation. Single-threaded count checks cannot show that the temporary increment is gone, since the result is the same either way, so that part rests on the comparison in swapIn.

@@ -1,8 +1,9 @@
 /*
  * Builds, re-points and tears down the record that ties a shape, a material and a light to one
- * geometry id. The constructor and the update both take references through hold, and the
- * destructor gives them back through release. The exported functions receive untyped pointers and
- * cast them, and the getters hand out the stored pointer without adding a reference.
+ * geometry id. The constructor, the update and the destructor all change what the record holds
+ * through repoint, which leaves the count of an object that stays in its field alone. The exported
+ * functions receive untyped pointers and cast them, and the getters hand out the stored pointer
+ * without adding a reference.
  */
 #include "core/scene/Instance.h"
 
@@ -10,38 +11,45 @@
 
 namespace {
 
-// Overwrites the three pointers without releasing what they held, so on a record already in use
-// the caller must save the old ones first, as Instance__update does.
-void hold(Instance* self, Shape* shape, Material* material, AreaLight* light) {
-  RefCount__IncRef(shape);
-  RefCount__IncRef(material);
-  RefCount__IncRef(light);
-  self->shape = shape;
-  self->material = material;
-  self->light = light;
+// Stores next in the field with a reference of its own and returns the old pointer, whose
+// reference the caller must give back. Null when the field holds next already: no count changes.
+template <class T>
+T* swapIn(T*& field, T* next) {
+  if (field == next) return nullptr;
+  RefCount__IncRef(next);
+  T* old = field;
+  field = next;
+  return old;
 }
 
-void release(Instance* self) {
-  RefCount__DecRef(self->shape);
-  RefCount__DecRef(self->material);
-  RefCount__DecRef(self->light);
-  self->shape = nullptr;
-  self->material = nullptr;
-  self->light = nullptr;
+// Moves the record from what it holds to the given objects, any of which may be null. The fields
+// must be valid or null on entry. All new objects are taken before the first old one goes, since
+// an old object may be the only holder of a new one.
+void repoint(Instance* self, Shape* shape, Material* material, AreaLight* light) {
+  Shape* oldShape = swapIn(self->shape, shape);
+  Material* oldMaterial = swapIn(self->material, material);
+  AreaLight* oldLight = swapIn(self->light, light);
+  RefCount__DecRef(oldShape);
+  RefCount__DecRef(oldMaterial);
+  RefCount__DecRef(oldLight);
 }
 
 } // namespace
 
 void Instance__Constructor(Instance* self, Shape* shape, Material* material, AreaLight* light, uint32_t id) {
   RefCount__Constructor(&self->header, &Instance__Destructor);
-  hold(self, static_cast<Shape*>(shape), static_cast<Material*>(material), static_cast<AreaLight*>(light));
+  // repoint reads the fields, and the caller's memory need not be zero-filled.
+  self->shape = nullptr;
+  self->material = nullptr;
+  self->light = nullptr;
+  repoint(self, shape, material, light);
   self->id = id;
 }
 
 void Instance__Destructor(RefCount* self, const vbool& active) {
   // The cast from the header back to the record works only while header is the first member of
   // Instance.
-  release(reinterpret_cast<Instance*>(self));
+  repoint(reinterpret_cast<Instance*>(self), nullptr, nullptr, nullptr);
   RefCount__Destructor(self, active);
 }
 
@@ -55,20 +63,11 @@
   return instance;
 }
 
-// The new objects are taken before the old ones go: an object the instance
-// alone holds, passed again, must not be freed on the way.
+// An object passed again keeps the reference the instance has on it. The id is left as it was.
 ZELVIN_KERNEL_EXPORT(void, Instance__update, (void* instance, void* shape, void* material, void* light),
                      (instance, shape, material, light)) {
-  Instance* self = static_cast<Instance*>(instance);
-  // A shape passed again while its count is 1 goes to 2 in hold and back to 1 below. The id is
-  // left as it was.
-  Shape* oldShape = self->shape;
-  Material* oldMaterial = self->material;
-  AreaLight* oldLight = self->light;
-  hold(self, static_cast<Shape*>(shape), static_cast<Material*>(material), static_cast<AreaLight*>(light));
-  RefCount__DecRef(oldShape);
-  RefCount__DecRef(oldMaterial);
-  RefCount__DecRef(oldLight);
+  repoint(static_cast<Instance*>(instance), static_cast<Shape*>(shape), static_cast<Material*>(material),
+          static_cast<AreaLight*>(light));
 }
 
 ZELVIN_KERNEL_EXPORT(void*, Instance_getShape, (void* instance), (instance)) {
